The wireless end-to-end tests follow a change from the page to the board's requests and its state file, but never check what the user sees when the sheet is opened again. If the sheet misread or misdisplayed the settings it had just written, these tests would still pass. After each write, and after a visit that changes nothing, the reopened wireless page should be checked against the board. Two further outcomes need the same check: answering No to the confirmation, and turning security off. Reopening must write nothing to the board and show no key.

These tests end at the board. In `RegisterSetA` the last checks after the first write read the state file, down to `wep-key1` being empty because an untyped key is not sent. In `RegisterSetB` the last check is that `passphrase` equals `kPassphraseText`. Both look at what the simulated board keeps. The user does not see a state file, though: the user opens the sheet again and judges the write by what the wireless page shows.

A fault on the way back can therefore go unnoticed. Suppose the settings read mixes up the key index, or the page checks the wrong security radio button for variant 3. The requests and the state file would still be correct, so the tests would pass. A second sheet does open between the two writes of each test, but only to make the next change, and what it shows before that change is not compared with anything.

I want a counterpart to `ThroughTheSheet` that opens the sheet and only looks. `Reopen` selects the same device, opens its sheet, brings the wireless page to the front and passes the page to a check. I prefer this to a plain settings read through the library, because such a read would bypass the page's controls, and those are what the user sees.

How `Reopen` ends matters. Clicking OK or Cancel would make the result depend on whether the sheet considers an untouched page with WEP or WPA unchanged, which is a separate question. The sheet fixture closes a sheet that is left open without asking anything and records that in `m_bLeftOpen`. So `Reopen` leaves the sheet open and resets the flag afterwards, because `ThroughTheSheet` expects it to be false after its own run.

Opening a sheet to look at it must not change the board. `Reopen` clears the request log first and then requires that no request with letter `S` arrived for any of the six wireless functions named at the top of the file. It also requires that `handedOver` is empty. The untouched-page test currently counts only `kSecurity` requests with that letter. The shared check covers this one and the other five, so I can use it there without losing anything.

Secrets need the same care when the sheet is reopened. `Write` currently checks the trace for the WEP key, the passphrase and the password, and the log for the two keys. I move exactly those checks into `ExpectNoSecretShown` and call it from `Write`, from `Reopen` and after the refused confirmation. `Reopen` clears the trace beforehand, so a failure there points to the read and not to an earlier write. The page must also show the four WEP key edits and the pre-shared key edit empty, since the device never hands its keys back.

The checks on the page come in two layers. The SSID and the mode and security radio buttons are read from the controls, while the channel, the RTS values and the numeric security variant come from `m_fetched`, which the page holds as read from the device. The variant has to come from there because variants 3 and 4 share the single WPA radio button. The RTS threshold has its edit in the detail dialog and not on the page, so the fetched record is the simplest place to check it.

Take the first write in `RegisterSetA`. The state file now gives `ssid` as QX-NEW, `key-index` as 1 and `rts-threshold` as 1500, and the checks stop there. With the new check, the reopened page must show QX-NEW in the SSID edit, infrastructure and WEP selected, `bSecurity` 1 and `wRTSThreshold` 1500. `bKeyIndex` must be 2, because the record counts keys from 1 while the board counts from 0. Entry 1 of the key-in-use list must be selected, which is the same entry `ChangeToWepKey2` chooses.

The second write gives a different example for each register set. Set A ends with security 4 in the state file, and set B in ad hoc mode ends with 3. When the sheet is reopened, both must select WPA, with `bSecurity` 4 and 3 respectively, and set B must still be in ad hoc mode. A page that knew only one of the two variants would pass today and fail with these checks. For set B I also compare the transmission rate 2 and the module byte 0x42, since that radio block is written separately.

Answering No to the confirmation is a path this file does not exercise: `ThroughTheSheet` always queues the answer Yes. I move the expected question into `ExpectQuestion`, which takes the answer, so both paths name the same text and the same buttons. The new test makes the complete WEP change, answers No, and requires that nothing is handed over and nothing is set on the board.

For that test I do not check whether the sheet stays open after No, because the guarantee that matters is that nothing is written. I also do not assume a starting security value, because `Board` does not set one. Instead the test copies `m_fetched` before the change and compares the security and key index with it after reopening. The SSID must be QX-OLD again and the threshold 2347, both as `Board` configures them.

Turning security off is the other outcome worth covering, because the board then goes from a key in use to none. The test first writes the WEP change, so that there is something to turn off, and then selects `IDC_SEC_NONE`. Byte 7 of the security request must be 0, the state file must hold security 0, and the reopened page must select no security. I do not pin the key index in that request, since it means nothing without a key. The SSID is still QX-NEW from the first write, which `Write` needs for its check that the dumps are readable.

The placement of the calls follows from the request log. `Reopen` clears it, so each call comes after the byte checks of the write before it. The later `ThroughTheSheet` clears the log again once its sheet has closed, so the request counts after the second write are unaffected. The order of the existing checks stays the same.

The change needs two Qt headers, `QAbstractButton` and `QComboBox`, both from the widgets module that the file already uses. Finding a control by its id goes through the existing `testsupport::Control`, which fails clearly when a control is missing. The opening comment describes what these tests cover, so it has to mention the reopened sheet as well.

@@ -4,8 +4,12 @@
 // with key and mouse events and confirms with OK; the record the sheet hands to the transmit
 // step goes through the library's settings write. The simulator's request log is checked
 // byte for byte against the register layouts, its state file for what it keeps, and neither
-// the trace nor the program's log shows a key.
+// the trace nor the program's log shows a key. Then the sheet opens again: its wireless page
+// shows what the board now holds, with every key edit empty, and looking writes nothing. The
+// same holds after the user answers No to the confirmation and after security is turned off.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -63,14 +68,20 @@
         return ::testing::TempDir() + "/kestrone-wireless-state-" + testsupport::TestAddress() + ".txt";
     }
 
+    // The confirmation the sheet asks for before it hands a wireless change over.
+    void ExpectQuestion(MessageAnswer answer)
+    {
+        boxes.Expect(kestrone::FormatEntry(sheettest::EnglishText(20014), {30}), MessageIcon::Question,
+                     MessageButtons::YesNo, answer);
+    }
+
     // Opens the device's sheet, runs `edit` on its wireless page, presses OK and confirms;
     // the wireless record the sheet hands over.
     NCF_WIRELESS_SETTINGS ThroughTheSheet(const sim::DeviceConfig& d, const std::function<void(CWirelessProp&)>& edit)
     {
         Select(NetworkRecord(d), PATH_WIRELESS_LAN);
         handedOver.clear();
-        boxes.Expect(kestrone::FormatEntry(sheettest::EnglishText(20014), {30}), MessageIcon::Question,
-                     MessageButtons::YesNo, MessageAnswer::Yes);
+        ExpectQuestion(MessageAnswer::Yes);
         EXPECT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
             ASSERT_NE(sheet.WirelessPage(), nullptr);
             sheet.SetActivePage(3);
@@ -94,10 +105,42 @@
         ASSERT_EQ(NCFSetSettingsByIP(ToNetwork(d.address), nullptr, &record, kPassword, kPassword), NCF_OK);
         ASSERT_TRUE(server().WaitForRestarts(d.name, restarts, 3000));
         EXPECT_TRUE(trace.Shows("QX-NEW")) << "the dumps are read: the SSID shows";
+        ExpectNoSecretShown();
+    }
+
+    // Neither the trace since it was last cleared nor the program's log shows a key.
+    void ExpectNoSecretShown()
+    {
         for (const char* secret : {kWepKey, kPassphraseText, kPassword})
             EXPECT_FALSE(trace.Shows(secret)) << secret << " in\n" << trace.text();
         for (const char* secret : {kWepKey, kPassphraseText})
             EXPECT_FALSE(log.Shows(secret)) << secret;
+    }
+
+    // No wireless set request has reached the device since the log was last cleared.
+    void ExpectNothingSet(const std::string& device)
+    {
+        for (uint32_t function : {kSetA, kRadioB, kSetB, kSecurity, kWep, kPassphrase})
+            EXPECT_EQ(server().CountRequests(device, function, 'S'), 0u) << "nothing written, function " << function;
+    }
+
+    // Opens the device's sheet again and runs `check` on its wireless page, which changes
+    // nothing. No button is pressed: the fixture closes the sheet without a question.
+    void Reopen(const sim::DeviceConfig& d, const std::function<void(const CWirelessProp&)>& check)
+    {
+        Select(NetworkRecord(d), PATH_WIRELESS_LAN);
+        handedOver.clear();
+        server().ClearLog();
+        trace.Clear();
+        EXPECT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
+            ASSERT_NE(sheet.WirelessPage(), nullptr);
+            sheet.SetActivePage(3);
+            check(*sheet.WirelessPage());
+        }));
+        m_bLeftOpen = false;  // left open on purpose
+        EXPECT_TRUE(handedOver.empty());
+        ExpectNothingSet(d.name);
+        ExpectNoSecretShown();
     }
 
     // The data area of the first request with this letter and function.
@@ -157,6 +200,49 @@
 {
     ClickOn(&page, P::IDC_SEC_WPA);
     TypeInto(&page, P::IDC_PRE_SHARED_KEY, kPassphraseText);
+}
+
+// On the page: no security.
+void TurnSecurityOff(CWirelessProp& page)
+{
+    ClickOn(&page, P::IDC_SEC_NONE);
+}
+
+// Of the radio buttons `ids`, the page has `expected` checked and no other.
+void ExpectChecked(const CWirelessProp& page, std::initializer_list<int> ids, int expected)
+{
+    for (int id : ids)
+        EXPECT_EQ(testsupport::Control<QAbstractButton>(&page, id)->isChecked(), id == expected) << "control " << id;
+}
+
+// The reopened page shows the board's SSID and mode (the radio button's id), holds its
+// channel and RTS values, and gives no key back.
+void ExpectBoardShown(const CWirelessProp& page, const std::string& ssid, int mode, int rtsThreshold)
+{
+    EXPECT_EQ(testsupport::Control<QLineEdit>(&page, P::IDC_SSID)->text().toStdString(), ssid);
+    EXPECT_EQ(std::string(page.m_fetched.szSSID), ssid);
+    ExpectChecked(page, {P::IDC_ADHOC, P::IDC_INFRASTRUCTURE}, mode);
+    EXPECT_EQ(page.m_fetched.bChannel, 3);
+    EXPECT_NE(page.m_fetched.bRTSEnable, 0);
+    EXPECT_EQ(page.m_fetched.wRTSThreshold, rtsThreshold);
+    for (int id : {P::IDC_KEY1, P::IDC_KEY2, P::IDC_KEY3, P::IDC_KEY4, P::IDC_PRE_SHARED_KEY})
+        EXPECT_TRUE(testsupport::Control<QLineEdit>(&page, id)->text().isEmpty()) << "key edit " << id;
+}
+
+// The reopened page has this security radio button checked; `security` is the board's
+// variant, which tells the two kinds of WPA apart.
+void ExpectSecurityShown(const CWirelessProp& page, int radio, int security)
+{
+    ExpectChecked(page, {P::IDC_SEC_NONE, P::IDC_SEC_WEP, P::IDC_SEC_WPA}, radio);
+    EXPECT_EQ(page.m_fetched.bSecurity, security);
+}
+
+// WEP 64-bit with key 2 in use: the record counts the keys from 1, the list from 0.
+void ExpectWepKey2Shown(const CWirelessProp& page)
+{
+    ExpectSecurityShown(page, P::IDC_SEC_WEP, 1);
+    EXPECT_EQ(page.m_fetched.bKeyIndex, 2);
+    EXPECT_EQ(testsupport::Control<QComboBox>(&page, P::IDC_KEY_IN_USE)->currentIndex(), 1);
 }
 
 void ExpectSecurityRequest(const sim::Bytes& data, const sim::DeviceConfig& d, uint8_t security)
@@ -207,6 +293,10 @@
     EXPECT_EQ(state["rts-threshold"], "1500");
     EXPECT_EQ(state["wep-key2"], sim::Hex(sim::Bytes(kWepKey, kWepKey + 5)));
     EXPECT_EQ(state["wep-key1"], "") << "a key not typed is not sent";
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-NEW", P::IDC_INFRASTRUCTURE, 1500);
+        ExpectWepKey2Shown(page);
+    });
 
     // The device now uses WEP; WPA with a passphrase, variant 4 by the infrastructure caps.
     Write(d, ThroughTheSheet(d, ChangeToWpa), 2);
@@ -216,6 +306,10 @@
     state = StateFile();
     EXPECT_EQ(state["security"], "4");
     EXPECT_EQ(state["ssid"], "QX-NEW");
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-NEW", P::IDC_INFRASTRUCTURE, 1500);
+        ExpectSecurityShown(page, P::IDC_SEC_WPA, 4);
+    });
 }
 
 TEST_F(WirelessEndToEnd, RegisterSetB)
@@ -245,6 +339,14 @@
     EXPECT_EQ(state["ssid"], "QX-NEW");
     EXPECT_EQ(state["wep-key2"], sim::Hex(sim::Bytes(kWepKey, kWepKey + 5)));
 
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-NEW", P::IDC_ADHOC, 1500);
+        ExpectWepKey2Shown(page);
+        // The radio block is written by a request of its own.
+        EXPECT_EQ(page.m_fetched.bTxRate, 2);
+        EXPECT_EQ(page.m_fetched.bModuleParam, 0x42);
+    });
+
     // WPA in ad hoc, whose caps lack bit 3: variant 3.
     Write(d, ThroughTheSheet(d, ChangeToWpa), 2);
     ExpectSecurityRequest(Data(d.name, 'S', kSecurity), d, 3);
@@ -252,6 +354,58 @@
     state = StateFile();
     EXPECT_EQ(state["security"], "3");
     EXPECT_EQ(state["passphrase"], kPassphraseText);
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-NEW", P::IDC_ADHOC, 1500);
+        ExpectSecurityShown(page, P::IDC_SEC_WPA, 3);
+    });
+}
+
+TEST_F(WirelessEndToEnd, SecurityTurnedOffIsWrittenAndShownWhenTheSheetOpensAgain)
+{
+    const auto d = Board(0x0001);
+    StartDevices({d});
+    // WEP first, so that there is a security to turn off.
+    Write(d, ThroughTheSheet(d, ChangeToWepKey2), 1);
+    Write(d, ThroughTheSheet(d, TurnSecurityOff), 2);
+
+    const sim::Bytes security = Data(d.name, 'S', kSecurity);
+    ASSERT_EQ(security.size(), 9u);
+    EXPECT_EQ(security[7], 0) << "no security";
+    auto state = StateFile();
+    EXPECT_EQ(state["security"], "0");
+    EXPECT_EQ(state["ssid"], "QX-NEW");
+    EXPECT_EQ(state["rts-threshold"], "1500");
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-NEW", P::IDC_INFRASTRUCTURE, 1500);
+        ExpectSecurityShown(page, P::IDC_SEC_NONE, 0);
+    });
+}
+
+TEST_F(WirelessEndToEnd, AnsweringNoWritesNothingAndTheSheetOpensAgainWithTheOldSettings)
+{
+    const auto d = Board(0x0001);
+    StartDevices({d});
+    Select(NetworkRecord(d), PATH_WIRELESS_LAN);
+    handedOver.clear();
+    NCF_WIRELESS_SETTINGS before{};
+    ExpectQuestion(MessageAnswer::No);
+    EXPECT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
+        ASSERT_NE(sheet.WirelessPage(), nullptr);
+        sheet.SetActivePage(3);
+        before = sheet.WirelessPage()->m_fetched;
+        ChangeToWepKey2(*sheet.WirelessPage());
+        ClickButton(sheet.OkButton());
+    }));
+    EXPECT_TRUE(boxes.AllShown()) << "the user was asked";
+    EXPECT_TRUE(handedOver.empty());
+    ExpectNothingSet(d.name);
+    ExpectNoSecretShown();
+
+    Reopen(d, [&](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-OLD", P::IDC_INFRASTRUCTURE, 2347);
+        EXPECT_EQ(page.m_fetched.bSecurity, before.bSecurity);
+        EXPECT_EQ(page.m_fetched.bKeyIndex, before.bKeyIndex);
+    });
 }
 
 TEST_F(WirelessEndToEnd, InTheSheetThePageChecksItselfWhenLeftAndAnUntouchedPageChangesNothing)
@@ -279,7 +433,10 @@
     }));
     EXPECT_FALSE(m_bLeftOpen);
     EXPECT_TRUE(handedOver.empty());
-    EXPECT_EQ(server().CountRequests(d.name, kSecurity, 'S'), 0u) << "nothing written";
+    ExpectNothingSet(d.name);
+    Reopen(d, [](const CWirelessProp& page) {
+        ExpectBoardShown(page, "QX-OLD", P::IDC_INFRASTRUCTURE, 2347);
+    });
 }
 
 }  // namespace
